The element tests check what a clone holds at the moment it is made, but hardly what happens afterwards. A clone that shared a material, an animation leaf or light parameters with its source would pass most of them. The animated-mesh test even states that moving one does not move the other, without trying it. Please make the tests show that billboards, meshes, animated meshes, lights and the elements of an effect's copy go their own way once cloned, and that a clone of every element kind describes itself like its source. Program behaviour stays as it is.

The clone checks in these tests stop at the moment of copying. They read a few values from the new object, compare them with a constant or with the source, and end. That proves the starting values, but not that the clone has storage of its own. Effects are instanced from templates, so a value that leaks from an instance into its template would spoil the instances made after it. This is the property I want the tests to hold.

The animated-mesh test shows the gap most plainly. Its comment says that moving one does not move the other, and the lines below it compare the two leaf pointers, read the clone's parameter as 0 and read its animation file. Neither object is moved after the clone exists. Different pointers are a good sign, yet they do not prove that parameter 3 reaches the right leaf.

I therefore move both sides in turn. The source goes to 0.5 and the clone must still read 0. Then the clone goes to 0.25 and the source must still read 0.5. I set the source to a fresh value instead of relying on one applied earlier, so the check does not depend on what happened to the leaf before the clone was made. Afterwards the clone is deleted and the source updated once more, because both were built from the same files and a release on one side should not disturb the other.

The billboard test already checks that the clone borrows the texture, keeps a U exponent of 2 and keeps the file name. It does not check the angle, the half sizes or the material values. The copy constructor of CDrwBillboardNode is documented as taking the material settings, angle and half sizes along, so I compare these with the source. I compare against the source's current fields instead of repeating literals, since the claim is about copying.

The exponent deserves a stronger check than reading it back. After cloning, the clone gets Shape 3. With a U exponent of 2 there are 4 columns, so the cell begins at u = 0.75 and is 0.25 wide. At present, a clone that stored the exponent but computed its cells from something else would pass. With the new checks it fails, and the source's own u and width must also be what they were just before.

For the billboard's material, the clone's alpha is set to 0.9 while the source must stay at 0.2. If both objects drew with one shared material, the present checks on texture, exponent and file name would still all succeed, while the new one would read 0.9 from the source and fail. The angle gets the same treatment with 0.25 on the clone. All of this has to happen before copy.reset(), because the clone is gone after that line.

Meshes follow a different rule: a clone is built again from the resource, and applied material values are left behind. The test ends by applying an alpha-test reference of 0 to the source and reading 1024 from it, without looking at the clone again. I add that the clone keeps 2048 and its reference of 0.01. I also make a further clone at that point, while the source stands at 1024, and expect 2048 and an alpha of 1 from it. That shows the rule for the alpha test as well, which the first clone cannot do because it was made before the reference changed.

The mesh clone also holds one constant track, which is only counted today. CFxNode documents its copy as a deep copy of both track lists, so the track objects must differ, and applying the clone's constant tracks for id 5 must give the track's value, 0.5. Then the clone takes alpha 0.25 and another tint, and the source must keep 0.5 and 0.2. I could have compared only the track pointers, but a copied track without its value would get past that.

In the light test the clone is used to fill the render context up to 8 entries, so anything that changes the clone has to come after those checks. I first compare colour, position and intensity with the source. Next I give the clone a range of 8, a new position and an exponent of 0.1, and add both lights to a fresh context.

The context is the better place to observe this than the parameters alone, because it holds what is used for drawing. The source, with its radius of 4, must still give 1/16 in value 3 and 3 in value 2. The clone must give 1/64 in value 3 for its radius of 8. A fresh context is necessary, since the one in use is already full and would drop both lights. I do not assert the clone's new position: I have not established here whether Translate on an already moved node replaces or adds, and the point is only that the source stays where it is.

The loop over all eight kinds is the natural place for a check that belongs to every kind, including the decals and the particle elements. Once the ids that no kind takes have been applied, each node is cloned and asked to describe itself. Type name, file name, id order and the number of static parameters must match, and the clone must still point to the same SFxContext, as the base class documents. The expected ids come from the table entry, so whoever adds a parameter has no second list to maintain.

I considered one generic helper that changes a clone of any kind and compares it with its source. It would have to know which id means something to each kind and where the result can be read, and the mesh rule differs from the billboard rule. Checks next to each existing clone are easier to read and use the values already set up there.

The effect-level test covers the copying of whole elements, but it too ends with the starting values, alpha 0.5 and radius 3. I change the template first, to 0.25 and 7, and the instance must keep 0.5 and 3. Then I change the instance, to 0.75 and 1, and the template must keep 0.25 and 7. A second instance made after that must take the template's current 0.25 and 7, and its elements must point to its own context. It is declared last and is therefore destroyed first, while the texture that it borrows from the template's billboard still exists.

All of these expectations rest on documented copying rules or on values that nearby checks already establish, so they should hold for the program as it stands. No existing check is loosened. For exact values I keep EXPECT_EQ where a value is stored as given, and EXPECT_FLOAT_EQ where it is computed, such as the product alpha of 0.2 and the inverse squares.

@@ -164,6 +164,30 @@
     EXPECT_EQ(clone->GetMaterial().texture, billboard.GetOwnTexture());
     EXPECT_EQ(clone->GetDivisionExponentU(), 2);
     EXPECT_EQ(clone->GetFileName(), "spark.dds");
+    // The applied values came along, those of the node as well as those of the material.
+    EXPECT_EQ(clone->angle, billboard.angle);
+    EXPECT_EQ(clone->halfWidth, billboard.halfWidth);
+    EXPECT_EQ(clone->halfHeight, billboard.halfHeight);
+    EXPECT_EQ(clone->GetMaterial().tint[2], material.tint[2]);
+    EXPECT_EQ(clone->GetMaterial().blendMode, material.blendMode);
+    EXPECT_FLOAT_EQ(clone->GetMaterial().alpha, 0.2f);
+
+    // The clone computes its cells from the exponent it took over: of 4 columns, shape 3 is the
+    // last. Nothing it is given reaches the source.
+    const float sourceU = billboard.GetTexCoordU();
+    const float sourceDU = billboard.GetTexCoordDU();
+    const float sourceAngle = billboard.angle;
+    clone->ApplyScalar(24, 3.0f);
+    clone->ApplyScalar(5, 0.9f);
+    clone->ApplyVector(1, {0, 0, 0.25f});
+    EXPECT_FLOAT_EQ(clone->GetTexCoordU(), 0.75f);
+    EXPECT_FLOAT_EQ(clone->GetTexCoordDU(), 0.25f);
+    EXPECT_EQ(clone->GetMaterial().alpha, 0.9f);
+    EXPECT_EQ(clone->angle, 0.25f);
+    EXPECT_EQ(billboard.GetTexCoordU(), sourceU);
+    EXPECT_EQ(billboard.GetTexCoordDU(), sourceDU);
+    EXPECT_FLOAT_EQ(material.alpha, 0.2f);
+    EXPECT_EQ(billboard.angle, sourceAngle);
     copy.reset();
     EXPECT_EQ(material.texture, billboard.GetOwnTexture());
 }
@@ -198,6 +222,25 @@
         EXPECT_EQ(clone->GetOwnMaterial().renderKeys[0], 2048u);
         mesh.ApplyScalar(44, 0.0f);
         EXPECT_EQ(mesh.GetOwnMaterial().renderKeys[0], 1024u);
+        // The clone has its own alpha test, and a clone made now starts from the resource's again.
+        EXPECT_EQ(clone->GetOwnMaterial().renderKeys[0], 2048u);
+        EXPECT_EQ(clone->GetOwnMaterial().alphaTestReference, 0.01f);
+        std::unique_ptr<CDrwNode> later = mesh.Clone();
+        auto* laterClone = dynamic_cast<CFxNodeMesh*>(later.get());
+        ASSERT_NE(laterClone, nullptr);
+        EXPECT_EQ(laterClone->GetOwnMaterial().renderKeys[0], 2048u);
+        EXPECT_EQ(laterClone->GetOwnMaterial().alpha, 1.0f);
+
+        // The clone's track is a copy as well, and gives its value once it is applied.
+        EXPECT_NE(clone->GetConstantTracks()[0].get(), mesh.GetConstantTracks()[0].get());
+        clone->ApplyConstantTracks(5);
+        EXPECT_EQ(clone->GetOwnMaterial().alpha, 0.5f);
+        clone->ApplyScalar(5, 0.25f);
+        clone->ApplyVector(4, {0.6f, 0.7f, 0.8f});
+        EXPECT_EQ(clone->GetOwnMaterial().alpha, 0.25f);
+        EXPECT_EQ(clone->GetOwnMaterial().tint[0], 0.6f);
+        EXPECT_EQ(mesh.GetOwnMaterial().alpha, 0.5f);
+        EXPECT_EQ(mesh.GetOwnMaterial().tint[0], 0.2f);
     }
 }
 
@@ -251,6 +294,15 @@
     EXPECT_NE(clone->GetAnimationLeaf(), leaf);
     EXPECT_EQ(clone->GetAnimationLeaf()->parameter, 0.0f);
     EXPECT_EQ(clone->GetAnimationFile(), "fx/missing.ska");
+    mesh.ApplyScalar(3, 0.5f);
+    EXPECT_EQ(leaf->parameter, 0.5f);
+    EXPECT_EQ(clone->GetAnimationLeaf()->parameter, 0.0f);
+    clone->ApplyScalar(3, 0.25f);
+    EXPECT_EQ(clone->GetAnimationLeaf()->parameter, 0.25f);
+    EXPECT_EQ(leaf->parameter, 0.5f);
+    // The source goes on working after the clone is gone.
+    copy.reset();
+    EXPECT_TRUE(mesh.Update(view));
 }
 
 TEST(FxNodeElements, LightDescribesAPointLightAndAddsItselfToARenderContext) {
@@ -301,6 +353,26 @@
     for (int i = 0; i < 8; ++i) clone->AddToContext(context);
     EXPECT_EQ(context.pointLightCount, 8u);  // the ninth is not kept
     EXPECT_EQ(context.pointLights[7].values[3], 1.0f / 16.0f);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clone->GetParameters().color[i], light.GetParameters().color[i]) << i;
+        EXPECT_EQ(clone->GetParameters().position[i], light.GetParameters().position[i]) << i;
+    }
+    EXPECT_EQ(clone->GetParameters().intensity, light.GetParameters().intensity);
+    // Changing the clone leaves the source as it was. The first context is full, so both lights go
+    // into a fresh one, the source first.
+    clone->ApplyScalar(9, 8.0f);
+    clone->ApplyScalar(59, 0.1f);
+    clone->ApplyVector(0, {7, 8, 9});
+    CDrwRenderContext fresh;
+    light.AddToContext(fresh);
+    clone->AddToContext(fresh);
+    ASSERT_EQ(fresh.pointLightCount, 2u);
+    EXPECT_EQ(fresh.pointLights[0].values[2], 3.0f);
+    EXPECT_FLOAT_EQ(fresh.pointLights[0].values[3], 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(fresh.pointLights[0].values[7], 0.6f);
+    EXPECT_FLOAT_EQ(fresh.pointLights[1].values[3], 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(fresh.pointLights[1].values[7], 0.1f);
 }
 
 TEST(FxNodeElements, EveryKindDescribesItsParametersInItsOwnOrder) {
@@ -366,6 +438,20 @@
         ASSERT_NE(node, nullptr);
         // Row 0 shows an unwanted turn, but not a shift of position.
         EXPECT_EQ(node->GetLocalTransform().GetRow(0), CMatVector3(1, 0, 0)) << kind.typeName;
+
+        // A clone describes itself as its source does and points to the same context.
+        std::unique_ptr<CDrwNode> copy = node->Clone();
+        auto* clone = dynamic_cast<CFxNode*>(copy.get());
+        ASSERT_NE(clone, nullptr) << kind.typeName;
+        EXPECT_EQ(clone->GetContext(), &context) << kind.typeName;
+        SFxDescription cloned;
+        clone->Describe(cloned);
+        EXPECT_EQ(cloned.typeName, kind.typeName);
+        EXPECT_EQ(cloned.fileName, kind.fileName) << kind.typeName;
+        EXPECT_EQ(cloned.staticParameters.size(), description.staticParameters.size()) << kind.typeName;
+        std::vector<int32_t> clonedIds;
+        for (const SFxParameter& p : cloned.trackParameters) clonedIds.push_back(p.id);
+        EXPECT_EQ(clonedIds, kind.ids) << kind.typeName;
     }
 }
 
@@ -401,4 +487,26 @@
     EXPECT_EQ(billboardCopy->GetMaterial().alpha, 0.5f);
     EXPECT_EQ(billboardCopy->GetMaterial().texture, billboard->GetOwnTexture());
     EXPECT_EQ(lightCopy->GetParameters().radius, 3.0f);
-}
+
+    // From here on the template and the instance change apart, in both directions.
+    billboard->ApplyScalar(5, 0.25f);
+    light->ApplyScalar(9, 7.0f);
+    EXPECT_EQ(billboardCopy->GetMaterial().alpha, 0.5f);
+    EXPECT_EQ(lightCopy->GetParameters().radius, 3.0f);
+    billboardCopy->ApplyScalar(5, 0.75f);
+    lightCopy->ApplyScalar(9, 1.0f);
+    EXPECT_EQ(billboard->GetMaterial().alpha, 0.25f);
+    EXPECT_EQ(light->GetParameters().radius, 7.0f);
+
+    // A second instance takes the template's present values, not those of the first instance.
+    CFxNodeMaster second(effectTemplate, nullptr, nullptr);
+    ASSERT_EQ(second.GetChildren().size(), 2u);
+    auto* secondBillboard = dynamic_cast<CFxNodeBillboard*>(second.GetChildren()[0]);
+    auto* secondLight = dynamic_cast<CFxNodeLight*>(second.GetChildren()[1]);
+    ASSERT_NE(secondBillboard, nullptr);
+    ASSERT_NE(secondLight, nullptr);
+    EXPECT_EQ(secondBillboard->GetMaterial().alpha, 0.25f);
+    EXPECT_EQ(secondLight->GetParameters().radius, 7.0f);
+    EXPECT_EQ(secondBillboard->GetContext(), second.GetContext());
+    EXPECT_NE(secondBillboard->GetContext(), instance.GetContext());
+}
